The coasting cases in the SceneOrbitController tests are harder to read than they should be. The same quick drag and release is spelled out in several of them, the checks that the camera has come to rest appear twice, and turns are measured by saving one azimuth reading after another. A reader has to compare these lines to see what each case is really about. Please simplify the cases so that each shows mainly its own gesture and expectation. Every behaviour checked today must still be checked at least as strictly, and the controller stays untouched.

The coasting tests share one vocabulary but never name it. Three of them make a drag in 0.1 s and call orbit.release() to start a coast: the sideways flick, the tilting flick and the case where a press stops the turn. A fourth makes the same sideways drag but holds still before releasing. Two of the tests then confirm rest with the same pair of checks, isCoasting() being false and scheduler.pendingCount() being 0. None of this is wrong, but the interesting part of each case is buried in setup.

The measuring is the most awkward part. The flick test keeps three absolute readings, atRelease, afterAMoment and resting, and compares them pairwise. The press test keeps a fourth, held, for the same purpose. What these tests care about is how far the camera turns while scheduler time passes, and a reader has to work that out by pairing each variable with the scheduler.advance call that follows it.

I will give the fixture three small helpers. flick(points) performs a drag lasting flickSeconds and releases it. turnDuring(seconds) advances the scheduler and returns the change in azimuth. expectAtRest() holds the two rest checks. The fixture is the right home because all three need its orbit member and two of them its scheduler, and drag already lives there, so the tests keep reading as a sequence of gestures.

I considered giving drag a flag that makes it release at the end, but a bare true in a call says nothing to the reader, and some cases need to act between the last move and the release. The held drag is exactly such a case: it advances the clock by 0.5 s before letting go. So that test keeps its explicit drag, hold and release, and only takes its duration from flickSeconds. That makes the contrast plain, since it is the same motion as a flick and differs only in the hold.

One ordering detail changes in the flick test. At present atRelease is read before orbit.release(), whereas turnDuring takes its first reading after the release. This is sound because the controller's header describes the run after a release as stepped on the scheduler, and the manual scheduler runs tasks only when it is advanced. The release therefore should not move the azimuth itself, and both readings should give the same value.

A worked example shows that the comparisons carry over. Dragging 60 points right at degreesPerPoint, which is 0.5, leaves the azimuth at -30 when it starts from 0. Suppose it reads -50 after the first 0.1 s and -100 at rest. The present checks ask whether -50 is less than -30, whether -100 is less than -50, and whether -100 is greater than -390. The new ones see turns of -20 and -50, ask whether each is below 0, and ask whether their sum, -70, is above -360. These are the same three questions, with the starting angle taken out.

The signs need care, because dragging right turns the azimuth in the negative direction. turnDuring must therefore return the signed difference, later minus earlier, and not a magnitude. With a magnitude, a coast that ran backwards would pass unnoticed, while the present EXPECT_LT checks catch it. The bound on the whole coast has to use the sum of both stretches, because the second one alone would leave out the first 0.1 s.

In the press test, the comparison of orbit.azimuth() with held becomes a check that turnDuring(1.0) equals 0.0. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and around zero those units are vanishingly small, so the new form is slightly stricter than comparing two ordinary angles. That is safe here: the header says that each press starts a new run and that steps of an older run drop out, so the azimuth is not written at all and the difference is exactly zero.

Moving checks into a helper has one cost: a failure in expectAtRest() is reported at the helper's line instead of the line in the test. I accept that, because a test calls it at most once and the failing test's name is printed anyway. The two checks stay separate expectations, so the output still tells a turn that is still running from a step left behind on the scheduler. The comment about no step being left moves to the helper along with its check.

I leave the tilting test's final expectation alone and do not add the rest checks there, since its subject is the 45 degree limit and this work is about expression, not new coverage. The rest is guarded by the suite itself: the flick must coast, keep turning the same way, stop, and cover less than a full turn; the held drag must not coast at all; and a press must freeze the azimuth. All the numbers that drive these cases, 60 points, 0.1 s, 0.05 s, 0.5 s, 1.0 s and 10.0 s, keep their values.

@@ -25,6 +25,29 @@
             at += points / 10;
             orbit.move(at);
         }
+    }
+
+    // A drag this short is fast enough to leave a coasting turn when let go.
+    static constexpr double flickSeconds = 0.1;
+
+    // A quick drag of `points`, let go while still moving.
+    void flick(QPointF points) {
+        drag(points, flickSeconds);
+        orbit.release();
+    }
+
+    // Lets `seconds` pass on the scheduler and returns the degrees the azimuth turned meanwhile;
+    // negative is the way a drag to the right turns.
+    double turnDuring(double seconds) {
+        const double before = orbit.azimuth();
+        scheduler.advance(seconds);
+        return orbit.azimuth() - before;
+    }
+
+    // No turn is running, and no step of one is left on the scheduler.
+    void expectAtRest() const {
+        EXPECT_FALSE(orbit.isCoasting());
+        EXPECT_EQ(scheduler.pendingCount(), 0);
     }
 
     vl::ManualClock clock;
@@ -61,48 +84,37 @@
 
 TEST_F(SceneOrbitControllerTest, AFlickTurnsOnAndSlowsToAStop) {
     // 60 points in 0.1 s is a fast flick, so releasing starts a coast.
-    drag({60, 0}, 0.1);
-    const double atRelease = orbit.azimuth();
-    orbit.release();
+    flick({60, 0});
     EXPECT_TRUE(orbit.isCoasting());
-    scheduler.advance(0.1);
-    const double afterAMoment = orbit.azimuth();
-    EXPECT_LT(afterAMoment, atRelease);
-    scheduler.advance(10.0);
-    EXPECT_FALSE(orbit.isCoasting());
-    // Once the turn has stopped, no step is left on the scheduler.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    const double resting = orbit.azimuth();
-    EXPECT_LT(resting, afterAMoment);
+    const double atFirst = turnDuring(0.1);
+    EXPECT_LT(atFirst, 0.0);
+    const double untilRest = turnDuring(10.0);
+    EXPECT_LT(untilRest, 0.0);
+    expectAtRest();
     // A flick of 300 degrees a second runs on for far less than a turn.
-    EXPECT_GT(resting, atRelease - 360.0);
+    EXPECT_GT(atFirst + untilRest, -360.0);
 }
 
 TEST_F(SceneOrbitControllerTest, ATiltingFlickStopsTiltingAtTheLimit) {
-    drag({0, 60}, 0.1);
-    orbit.release();
+    flick({0, 60});
     scheduler.advance(10.0);
     EXPECT_DOUBLE_EQ(orbit.elevation(), 45.0);
 }
 
 TEST_F(SceneOrbitControllerTest, LettingGoAfterHoldingStillLeavesNoTurn) {
-    drag({60, 0}, 0.1);
+    drag({60, 0}, flickSeconds);
     // Holding still for half a second before release leaves no speed to coast on.
     clock.advance(0.5);
     orbit.release();
-    EXPECT_FALSE(orbit.isCoasting());
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    expectAtRest();
 }
 
 TEST_F(SceneOrbitControllerTest, PressingStopsARunningTurn) {
-    drag({60, 0}, 0.1);
-    orbit.release();
+    flick({60, 0});
     scheduler.advance(0.05);
     // A press cancels the coast, so later scheduler time no longer moves the azimuth.
     orbit.press({0, 0});
-    const double held = orbit.azimuth();
-    scheduler.advance(1.0);
-    EXPECT_DOUBLE_EQ(orbit.azimuth(), held);
+    EXPECT_DOUBLE_EQ(turnDuring(1.0), 0.0);
 }
 
 }  // namespace
